When a check fails in `NewStringsAreNull` or `TokenizersGive0AndReleaseTheList`, the report does not say which library function was under test, because many functions share the same assertion lines. A failure in either test should name the function it concerns and, for the tokenizers, the delimiter set too, so that the culprit is clear without a debugger. What the tests check must stay as it is.

Both tests loop over several library functions and run the same assertions on each one. In `NewStringsAreNull` the array `makers` holds six bare function pointers, and the loop variable `make` carries nothing but an address. In `TokenizersGive0AndReleaseTheList` two nested loops combine two delimiter sets with two tokenizers, so four combinations pass through the same lambda. googletest reports the file, the line and the compared expressions, and those are identical for every iteration.

Suppose `joinPath("a", "b")` returned a string although the fault had struck. Today the failure shows `string == nullptr` as false and `fault.fired()` as true, and `toLower("ABC")` failing in the same way gives the same text. With the name in a `SCOPED_TRACE`, the first report carries `joinPath` and the second `toLower`. Likewise, a wrong `result` from `tokenizeStringWithNoSpaces` on the set `",;"` cannot be told from one on `","` at present; afterwards its trace reads `tokenizeStringWithNoSpaces with delimiters ,;`.

A bare function pointer has no printable name, so the name has to travel with it. I put each function in a small local struct beside its name and loop over those entries. For the tokenizers I could compare the pointer with `tokenizeString` and choose a text from the result, but that would silently mislabel a third tokenizer if one were added. The iteration index would be shorter, but the reader would have to count array entries. For the makers, the lambdas still convert to plain function pointers when they initialise the struct member, so the existing comment about captureless lambdas remains true.

The position of the trace matters, because it builds text and may allocate, while these tests count allocations. I open it in the loop body before `FailEachAllocation` is called, so no `Fault` made for that iteration exists yet and the trace cannot use up the allocation that is meant to fail. It also lives until the end of the iteration, so it covers whatever is checked about `allocations` after the call, and not only the assertions inside the lambda. `FailEachAllocation` probably adds the number of the failing allocation as a trace of its own, and the two would simply appear together.

The lambdas keep capturing by value: they now copy a small struct of two pointers instead of one pointer, which is harmless. The arguments, the order of the functions and the delimiter sets stay the same, and so do the assertions on `string`, `result` and `list.tokens`. A passing run therefore checks exactly what it checks now. No new test is needed, since the traces only appear when an assertion fails; to see them, one can temporarily invert an expectation and confirm that the report names the function.

@@ -32,15 +32,23 @@
 }
 
 TEST(TextWithoutMemory, NewStringsAreNull) {
+  struct Maker {
+    const char *name;  // told when a check fails, as all makers share the checks below
+    char *(*make)();
+  };
   // Captureless lambdas convert to plain function pointers, so one array can hold every maker.
-  char *(*const makers[])() = {
-      [] { return concatStrings("a", "b"); },     [] { return joinPath("a", "b"); },
-      [] { return get_until("a=b", "="); },       [] { return toLower("ABC"); },
-      [] { return ambrelCloneString("abc", 3); }, [] { return AmbrelSetStringValue("abc"); },
-  };
-  for (const auto make : makers) {
+  const Maker makers[] = {
+      {"concatStrings", [] { return concatStrings("a", "b"); }},
+      {"joinPath", [] { return joinPath("a", "b"); }},
+      {"get_until", [] { return get_until("a=b", "="); }},
+      {"toLower", [] { return toLower("ABC"); }},
+      {"ambrelCloneString", [] { return ambrelCloneString("abc", 3); }},
+      {"AmbrelSetStringValue", [] { return AmbrelSetStringValue("abc"); }},
+  };
+  for (const Maker &maker : makers) {
+    SCOPED_TRACE(maker.name);
     const long allocations = FailEachAllocation([=](const Fault &fault) {
-      char *const string = make();
+      char *const string = maker.make();
       EXPECT_EQ(string == nullptr, fault.fired());
       free(string);
     });
@@ -107,14 +115,23 @@
 }
 
 TEST(TextWithoutMemory, TokenizersGive0AndReleaseTheList) {
+  struct Tokenizer {
+    const char *name;  // told when a check fails, together with the delimiters
+    int (*tokenize)(const char *, const char *, TokenList *);
+  };
+  const Tokenizer tokenizers[] = {
+      {"tokenizeString", tokenizeString},
+      {"tokenizeStringWithNoSpaces", tokenizeStringWithNoSpaces},
+  };
   // Nine tokens need the array twice.
   for (const char *const delimiters : {",", ",;"}) {
     // Both tokenizers are run with a one-delimiter set and a two-delimiter set, so each way of
     // cutting meets every failing allocation.
-    for (const auto tokenize : {tokenizeString, tokenizeStringWithNoSpaces}) {
+    for (const Tokenizer &tokenizer : tokenizers) {
+      SCOPED_TRACE(std::string(tokenizer.name) + " with delimiters " + delimiters);
       const long allocations = FailEachAllocation([=](const Fault &fault) {
         TokenList list = {};
-        const int result = tokenize("a,b,c,d,e,f,g,h,i", delimiters, &list);
+        const int result = tokenizer.tokenize("a,b,c,d,e,f,g,h,i", delimiters, &list);
         EXPECT_EQ(result, fault.fired() ? 0 : 1);
         EXPECT_EQ(list.tokens == nullptr, fault.fired());
         // On failure the list's array is already null, so FreeTokens has nothing left to release.
